When the page has no viewport to speak of, for example inside a frame its host has hidden, the view still lays the board out for it. A viewport of 0 by 0, or one that is not a finite number, squeezes a board that was fine or puts unusable numbers into its geometry. Text sizes the page cannot measure are likewise taken as they come. Such a resize should leave the board as it is, a first build should start from the design size, and a non-empty text without a usable measurement should get a sensible approximate size. Ordinary viewports and measurements must behave as before.

`WebView::Resize` takes whatever width and height it is given, converts them with `ToTwips`, adds the window frame and goes on to the resize rule. Nothing in its opening lines asks whether the two numbers describe a viewport at all. `Build` passes its own arguments straight to `Resize`, so the first layout has the same gap.

The realistic case is a page that is loaded but not shown. A host can hide the frame the page lives in, and a browser then typically reports a viewport of 0 by 0. That is different from a small viewport: a small one is still looked at and scrolled, while one without area shows nothing to anybody.

With `Resize(0, 0)` the present code computes an outer size that is nothing but the frame, 240 by 570 twips going by the constants in the resize table. That is far below the least window the program allows, so the board is probably laid out at its minimum. A board that was comfortably sized a moment earlier is squeezed for a viewport nobody sees, and all its elements are probably written to the page for it.

A value that is not finite is worse. If the width is NaN, `ToTwips(viewportWidth) + window::kFrameWidth` is NaN too, and it goes on into the geometry. The views round twips to whole pixels by converting to `int`, and that conversion has no defined result for NaN or infinity. I would rather stop such a number at the point where it enters the module than check for it wherever it is rounded.

The same situation affects `Measure`. It calls `JsMeasure`, which stores `size.width` and `size.height` into the heap, and it returns both converted to twips without looking at them. A missing property becomes NaN when it is stored in `HEAPF64`. If the page measures through laid-out elements, which I still have to check, a page that is not shown reports 0 by 0 for any text.

A zero extent is harmful because it looks valid. A label that takes the size of its text would get no size, and a text that has to shrink to fit its box would seem to fit at any font size. Both are plausible while a hidden page is being built, so I treat the viewport and the measurement as two sides of one problem.

For `Resize` I return early when `HasArea` is false. `HasArea` requires both sides to be finite and greater than zero. The board and the client size the page already has then stay as they are. The alternative the code suggests is the `minimised` argument of `Board::Resize`, but I would have to check what it does with the sizes passed along, and returning before the conversion leaves no doubt that a NaN gets no further.

I ignore the whole resize even if only one side is unusable. `Resize(900, 0)` could in principle keep the width and fill in a height, but the view does not store the last viewport, and a viewport of no height shows nothing anyway. Keeping the previous layout is the simpler outcome, and the next real resize brings both sides together.

`Build` cannot skip its layout, because there is no earlier one to keep. The two web programs call it with `viewport.width` and `viewport.height`, and the elements have to be written whatever those are. When there is no area it therefore resizes for the client area of the design window, (12795 - 240) / 15 by (7995 - 570) / 15, which is 837 by 495 CSS pixels. A build at 0 by 0 thus starts from the design size and no longer from the smallest layout, and a caller can notice that.

For a text, `IsMeasured` accepts an extent if both values are finite and not negative, and if the height is above zero or the text is empty. The height is the telling value: a text that is really laid out has a line height, even when its characters happen to have no width. An empty text may honestly measure 0 by 0, so that answer is passed on as it is today.

When the measurement is not usable, `EstimatedExtent` works from the font size alone. It counts an ASCII character as 0.6 em and any other as one em, and it skips UTF-8 continuation bytes so that a three-byte kana counts once. The line is taken as 1.5 em high. The result is rounded up to whole pixels before `ToTwips`, because `TextMeasure` asks for whole pixels rounded up. I prefer this to returning the design box, because the text and the font size being measured can both differ from the design.

Take "かけ算" at 18 points when the page answers 0 by 0. The present return line gives an extent of 0 by 0 twips. With the estimate, an em is 24 pixels, so the text is 72 pixels wide and 36 high, which makes 1080 by 540 twips. For "78.92544" at 36 points the em is 48 pixels, eight narrow characters come to 230.4 pixels, and rounding up gives 231 pixels or 3465 twips, where today the width is 0.

The estimate grows in proportion to the font size, apart from the rounding, so code that tries smaller sizes until a text fits still gets narrower answers as it goes down. It ignores the face and the bold flag, which is acceptable for a stand-in. Once the page is shown, the next resize with an area probably measures the texts again, and the real numbers then replace it. Whether the board does so when the size comes back unchanged still has to be checked, but a zero extent would linger in the same way today.

A test should pin down that a resize to 0 by 0, to 900 by 0 and to a NaN width each leave the element boxes and the client size untouched, and that a following resize to a normal size takes effect. A build at 0 by 0 should match a build at 837 by 495. With a page stub that measures 0 by 0 or NaN, a non-empty text should get the estimated extent, and with a stub that measures normally the extent should be the page's own numbers in twips. An empty text measured as 0 by 0 should still come back as 0 by 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fomiru {
@@ -33,8 +34,13 @@
 
 EM_JS(void, JsSetTitle, (const char* text), { FomiruPage.setTitle(UTF8ToString(text)); });
 
+// The client area the board was laid out for, in CSS pixels. Not called for
+// a viewport without area: the page then keeps the size it last got.
 EM_JS(void, JsSetClientSize, (double width, double height), { FomiruPage.setClientSize(width, height); });
 
+// The page's answer as it gives it, in CSS pixels. It may be no measurement
+// at all (0 by 0, or not a number) while the page is not shown, so
+// WebView::Measure looks at it before the board gets it.
 EM_JS(void, JsMeasure, (const char* text, int textBytes, double fontSize, int bold, double* extent), {
     const size = FomiruPage.measure(FomiruPage.textOf(HEAPU8, text, textBytes), fontSize, !!bold);
     HEAPF64[extent >> 3] = size.width;
@@ -51,6 +57,62 @@
 
 using page::StateField;
 
+// The client area of the window at its design size, in CSS pixels: what the
+// board is first laid out for when the page has no viewport to give.
+constexpr double kDesignClientWidth = (window::kDesignWidth - window::kFrameWidth) / kTwipsPerPixel;
+constexpr double kDesignClientHeight = (window::kDesignHeight - window::kFrameHeight) / kTwipsPerPixel;
+
+// Whether a viewport has an area the board can be laid out in. A page that
+// is not shown (in a frame its host has hidden, say) has none. That is not
+// the same as a small viewport, which the board meets with its minimum size.
+bool HasArea(double viewportWidth, double viewportHeight)
+{
+    return std::isfinite(viewportWidth) && std::isfinite(viewportHeight) && viewportWidth > 0 && viewportHeight > 0;
+}
+
+// Whether the page's answer for `text` is a measurement. A text that is laid
+// out has the height of its line; only an empty one may have none.
+bool IsMeasured(std::string_view text, double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+        return false;
+    }
+    return height > 0 || text.empty();
+}
+
+// What a text is taken to need where the page cannot measure it, in ems:
+// an ASCII character (the digits and the point), any other character (kana,
+// kanji and signs are full-width), and the height of a line. Rather a little
+// too much than too little, so that a text is not clipped.
+constexpr double kNarrowEms = 0.6;
+constexpr double kWideEms = 1;
+constexpr double kLineEms = 1.5;
+
+// CSS pixels and points, both to the inch.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// The extent of `text` worked out from its font size (in points) alone, in
+// whole pixels rounded up, as a measured one.
+TextExtent EstimatedExtent(std::string_view text, double fontSize)
+{
+    int narrow = 0;
+    int wide = 0;
+    for (const char byte : text) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit < 0x80) {
+            ++narrow;
+        } else if (unit >= 0xC0) {
+            // The first byte of a longer UTF-8 sequence; the bytes that
+            // continue it (0x80 to 0xBF) are the same character.
+            ++wide;
+        }
+    }
+    const double em = fontSize * kPixelsPerInch / kPointsPerInch;
+    const double width = (narrow * kNarrowEms + wide * kWideEms) * em;
+    return {ToTwips(std::ceil(width)), ToTwips(std::ceil(kLineEms * em))};
+}
+
 } // namespace
 
 WebView::WebView(Board& board) : board_(board) {}
@@ -68,7 +130,13 @@
     // this build's table, PageTable.cpp): each element once, not once as
     // designed and again as laid out.
     board_.SetTextMeasure(this);
-    Resize(viewportWidth, viewportHeight);
+    if (HasArea(viewportWidth, viewportHeight)) {
+        Resize(viewportWidth, viewportHeight);
+    } else {
+        // There is no earlier layout to keep yet, so a page that is not
+        // shown starts from the design size until its first real resize.
+        Resize(kDesignClientWidth, kDesignClientHeight);
+    }
     inLayout_ = true;
     ForEachMember([this](ElementId id) { ElementChanged(id); });
     inLayout_ = false;
@@ -78,6 +146,11 @@
 
 void WebView::Resize(double viewportWidth, double viewportHeight)
 {
+    // Nobody sees a viewport without area, and its sides may not even be
+    // numbers: the board keeps its layout until the page is shown again.
+    if (!HasArea(viewportWidth, viewportHeight)) {
+        return;
+    }
     double outerWidth = ToTwips(viewportWidth) + window::kFrameWidth;
     double outerHeight = ToTwips(viewportHeight) + window::kFrameHeight;
     // The board asks for the least whole-pixel size at or above its minimum,
@@ -155,7 +228,13 @@
 {
     std::array<double, 2> extent{};
     JsMeasure(text.data(), static_cast<int>(text.size()), fontSize, DesignOf(id).bold ? 1 : 0, extent.data());
-    return {ToTwips(extent[0]), ToTwips(extent[1])};
+    const auto [width, height] = extent;
+    // An extent of nothing would make a label vanish and any text seem to
+    // fit its box, so the board gets an estimate in its place.
+    if (!IsMeasured(text, width, height)) {
+        return EstimatedExtent(text, fontSize);
+    }
+    return {ToTwips(width), ToTwips(height)};
 }
 
 double WebView::TextInset(ElementId id) const
